When a damaged error record has a text offset that leads into its inserts, the reader returns the raw bytes of an insert as a function name, file name or default message, and that text does not mark the body as cut. Such an offset should yield no text and mark the body as cut, so that people are not shown garbage as an error text. An insert count too large for the record must not cost the texts that are still readable.

An error record consists of its fixed fields, then `argCount` inserts of type `trace_error_arg_t`, then the texts, and its offsets count from the start of the record. `text_reader_t::read` checks an offset against two bounds: it must be at least `sizeof(trace_record_error_t)`, which is 72, and it must lie before `bytes.size()`. The inserts in between are not considered, so an offset that leads into them passes the check. The reader then takes whatever stands there, up to the next zero byte, for a text.

Take a record of 120 bytes with `argCount` 2, whose inserts occupy bytes 72 to 103, and suppose that `defMsgOffset` is 88. That is the start of the second insert, whose first field is its type. On a little-endian machine a type of 5 is a byte 5 followed by zero bytes, so `read` returns a text of one control character and leaves `bCut` as it was. With the new lower bound the texts begin at 104. Offset 88 lies below that, so the result is no text, and `bCut` is set. Offset 104 itself is still read as before.

The bound depends on the record, so I give `text_reader_t` a field for it and compute the value once in `decode_error`, where the fixed fields are already loaded. I could instead check each offset before calling `read`, but there are five offsets in the fixed fields, and the text inserts probably go through the same function. A single condition inside `read` covers them all and stays next to the other reasons for treating a text as cut. The byte budget in `numLeft` does not help here, because it limits how much is read and not where.

The delicate case is a damaged `argCount`. If the same 120 bytes announce 1000 inserts, the computed end of the inserts is 72 + 16000 = 16072, far behind the record. Using that as the bound would refuse every text, although the offsets may be perfectly good. A count that cannot be true says nothing about where the texts begin, so in that case the bound falls back to 72, the one used today, and a text at offset 104 remains readable. The count is widened to 64 bits before the multiplication, so the largest 32-bit value cannot wrap. Inserts that end exactly at the record's end still count as fitting; any offset behind them is then past the end anyway.

Offset 0 keeps its meaning of no text and does not set `bCut`, since it is tested first. A test should pin down an offset inside the inserts, one exactly at the first byte behind them, and a record whose `argCount` is too large but whose function name is intact. `tools/info.cpp` counts bodies with `bCut` set, so its number can rise for damaged files, which is the purpose. For records that follow the layout nothing changes, because their texts stand behind the inserts.

@@ -45,16 +45,17 @@
 // record; a damaged one whose offsets all lead to the same long text would otherwise keep its readers busy for hours.
 struct text_reader_t {
     bytes_t bytes;
-    uint64_t numLeft; // bytes that all texts still to be read may have
+    uint64_t textsBegin; // offset of the first byte that may belong to a text
+    uint64_t numLeft;    // bytes that all texts still to be read may have
     bool bCut;
 
-    // Nothing for offset 0, and for one that does not lie behind the fixed fields.
+    // Nothing for offset 0, and for one that does not lie where the record has its texts.
     std::optional<std::string_view> read(uint64_t offset) {
         if (offset == 0)
             return std::nullopt;
-        // An offset inside the fixed fields or past the end is treated as cut. So is any text once
-        // the budget is spent, even if it lies within the record.
-        if (offset < sizeof(trace_record_error_t) || offset >= bytes.size() || numLeft == 0) {
+        // An offset inside the fixed fields or the inserts, or past the end, is treated as cut. So
+        // is any text once the budget is spent, even if it lies within the record.
+        if (offset < textsBegin || offset >= bytes.size() || numLeft == 0) {
             bCut = true;
             return std::nullopt;
         }
@@ -116,12 +117,22 @@
     return {std::move(body), numFit != fixed->number};
 }
 
+// Where the texts of an error record of `numBytes` bytes begin: behind its inserts. An offset that leads into the
+// inserts would otherwise show their types and values as a text.
+static uint64_t texts_begin_of(const trace_record_error_t &fixed, uint64_t numBytes) {
+    const uint64_t begin = sizeof(trace_record_error_t) + uint64_t{fixed.argCount} * sizeof(trace_error_arg_t);
+    // A count whose inserts do not fit is damaged or belongs to a cut record, and does not tell
+    // where the texts are. Then only the fixed fields are kept out, so that texts which are still
+    // there can be read. With 120 bytes, 2 inserts give 104, and 1000 inserts give 72.
+    return begin <= numBytes ? begin : sizeof(trace_record_error_t);
+}
+
 static body_t decode_error(bytes_t bytes) {
     const auto fixed = load<trace_record_error_t>(bytes);
     if (!fixed)
         return {no_body_t{}, true};
     // The budget is the whole record, so all texts together can never exceed it.
-    text_reader_t texts{bytes, bytes.size(), false};
+    text_reader_t texts{bytes, texts_begin_of(*fixed, bytes.size()), bytes.size(), false};
     error_body_t error{
         .errorId = fixed->errorId,
         .lineNumber = fixed->lineNumber,
